The logger documentation promises that any thread may use a logger, and that levels, additivity and appender lists may change while other threads log. The logger tests run everything on one thread, so a lost event, a duplicate logger or a crash under contention would go unnoticed. Please extend these tests to exercise logger creation, level inheritance, additivity, logging, appender changes and configuration reset from several threads at once. Results must be deterministic: check only what holds for any interleaving, plus the state once the threads are done. Existing checks stay as they are.

The header comment of this test file lists the repository, level inheritance, thresholds, additivity and reset, and the slots follow that list. Every slot does its work on the thread that runs the test. The file includes QTest but no threading header, and none of the slots starts a second thread.

That leaves a documented promise untested. The Logger class states that every member may be called from any thread, that level, additivity and the appender list may change while other threads log, and that a removed appender stays alive until a write in progress is done. It backs this with atomics and with published snapshots of the appender list, which is the kind of code that single-threaded tests pass even when it is wrong.

I want one concurrent test per area, each placed after the existing tests of the same area, because that is where a maintainer looks when one fails. The alternative is one large stress test that does everything at once. It would be shorter, but a failure in it would not say whether creation, additivity or appender removal is broken, and its expected counts would be much harder to justify.

All of these tests need the same scaffolding, so I put it in a helper, runInThreads, that calls a body with an index from 0 to 3 in four threads and returns after all of them finish. Each thread counts down an atomic and yields until it reaches zero. Without that gate the first thread could finish its loop before the last one starts, and the test would pass without any overlap. I use QThread::create rather than std::thread, since the test already depends on Qt and needs no further threading library at link time.

The QTest macros are not something I want inside the workers. A failing QVERIFY returns from the enclosing function, which would be the lambda and not the test, and the remaining threads would carry on. The workers therefore only call the logger and store results, and every check runs on the test's own thread after the helper returns.

The other rule is that no check may depend on scheduling. While one thread toggles a setting, I can rarely say what a particular call sees, but I can say which outcomes are possible and what the settled state is. I set the round count to 500, an even number, so a writer that alternates on round % 2 == 0 always ends with its second value, and the state after the threads finish is known.

For creation, every thread asks for the same hundred missing names, such as race.n0.leaf, in the same order. All four must get identical pointers. I take the list from loggers() before looking anything up again, because a later lookup would silently create a missing parent and hide the fault. Each leaf and each middle logger must then appear exactly once in that list, with the parent links running up to race and from there to the root.

For level inheritance, one thread switches the parent between ERROR and NULL while the others log through a child that has no level of its own. The root is at DEBUG after init, so the effective level of the child is always ERROR or DEBUG. An ERROR event, value 182, passes in both states. A TRACE event, value 64, is below DEBUG at 96 and must fail in both. If a thread ever saw the passing NULL, value 0, as the effective level, TRACE would get through and the list would contain an extra event. With three logging threads the expected count is exactly 1500.

For additivity, the child's own appender must receive all 1500 events whatever the flag says, while the root's appender may receive any number up to that. After the threads finish, the flag is false, since round 499 is odd. One more event then brings the child's list to 1501 and must leave the root's count where it was. The existing additivity test already covers the exact routing, so the concurrent one only needs these bounds.

For plain logging, all four threads write to one child with an appender there and another on the root, so both lists must hold 2000 events. A total alone could hide one lost event and one duplicated event. I therefore log the thread index as the message and the round as the source line, and keep a counter per thread. If thread 2 has delivered rounds 0 and 1, its next event must carry line 2; a repeated, missing or reordered event breaks that. It also shows that the message and the context of one event are never mixed with those of another.

Appender removal needs care about ownership. I create 500 short-lived appenders on the test's thread and let one worker move each of them into the logger and then remove it by name. After that the test holds no reference, so only the library can keep an appender alive for a thread that is still writing to it. The shared pointer type uses deleteLater when the last reference goes away in a foreign thread, so the appenders should belong to the test's thread, which outlives the workers. I run the pending deferred deletions explicitly at the end. A resident appender that stays attached throughout must get all 1500 events.

I do not check how many events the short-lived appenders receive, since that depends purely on timing. I also do not check the exact moment at which they are destroyed. The logger only promises that old copies of the list are reclaimed once no thread can still be reading them, and a stricter expectation would tie the test to the reclamation scheme.

For reset, one thread calls LogManager::resetConfiguration() repeatedly while the others set a level, switch additivity off, attach an appender and log. The state right after the threads finish is arbitrary, because a worker may configure the logger after the last concurrent reset. I therefore reset once more from the test's thread and expect the defaults that the existing reset test pins: a null level, additivity on, no appenders and a closed appender. A fresh appender must then receive exactly one event, which shows that the logger still works.

These tests cannot prove the absence of a race. A broken implementation may still pass on a particular run, although four threads with hundreds of rounds give it many chances to fail, and a thread sanitizer build would make much better use of them. What matters for daily use is the opposite direction: a correct implementation should never fail here, because no check relies on a sleep, a timeout or a particular interleaving.

@@ -1,12 +1,19 @@
 // Copyright (c) ZORV framework developers. All rights reserved.
 //
-// The repository, level inheritance, thresholds, additivity and reset.
+// The repository, level inheritance, thresholds, additivity and reset, and the use of loggers from
+// several threads at once.
 #include <log4qt/hierarchy.h>
 #include <log4qt/logger.h>
 #include <log4qt/logmanager.h>
 #include <log4qt/varia/listappender.h>
 
 #include <QTest>
+#include <QThread>
+#include <QVector>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 using namespace Log4Qt;
 
@@ -18,19 +25,49 @@
     void init();
     void cleanup();
     void hierarchyCreation();
+    void concurrentHierarchyCreation();
     void rootLogger();
     void inheritance_data();
     void inheritance();
+    void concurrentLevelChanges();
     void enabledQueries();
     void repositoryThreshold();
     void additivity();
+    void concurrentAdditivity();
     void appenderThreshold();
     void logWithLocation();
+    void concurrentLogging();
     void appenderManagement();
+    void concurrentAppenderChanges();
     void reset();
+    void concurrentReset();
     void loggerLevelAsProperty();
 
 private:
+    static constexpr int ThreadCount = 4;
+    // Even, so that a thread alternating between two values always ends with the second one.
+    static constexpr int RoundCount = 500;
+
+    // Calls body(0) .. body(ThreadCount - 1), each in its own thread, and returns when all are
+    // done. The threads wait for each other before they call body, so that their work overlaps.
+    // The QTest macros return from the function they are in, so body only collects results and the
+    // test checks them afterwards.
+    template <class Body> static void runInThreads(const Body& body)
+    {
+        std::atomic<int> missing { ThreadCount };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int index = 0; index < ThreadCount; ++index) {
+            threads.emplace_back(QThread::create([&missing, &body, index] {
+                --missing;
+                while (missing.load() > 0)
+                    QThread::yieldCurrentThread();
+                body(index);
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+    }
     // Builds a named, activated ListAppender and wraps it in the shared pointer type that loggers
     // take. The returned pointer keeps the appender alive, so tests can read its events after
     // attaching it.
@@ -87,6 +124,39 @@
     QCOMPARE(leaf->loggerRepository(), repository);
 }
 
+// Threads that ask for the same missing names at the same time all get the same object for each
+// name, and every ancestor is created once and linked to its parent.
+void TestLogger::concurrentHierarchyCreation()
+{
+    const int nameCount = 100;
+    LoggerRepository* repository = LogManager::loggerRepository();
+    QVERIFY(!repository->exists(QStringLiteral("race")));
+    QVector<QList<Logger*>> seen(ThreadCount);
+    runInThreads([&](int index) {
+        QList<Logger*> found;
+        for (int i = 0; i < nameCount; ++i)
+            found.append(repository->logger(QStringLiteral("race.n%1.leaf").arg(i)));
+        seen[index] = found;
+    });
+
+    for (int index = 1; index < ThreadCount; ++index)
+        QVERIFY(seen.at(index) == seen.at(0));
+    // Taken before the lookups below, which would create a logger that is missing.
+    const QList<Logger*> all = repository->loggers();
+    Logger* top = repository->logger(QStringLiteral("race"));
+    QCOMPARE(all.count(top), 1);
+    QCOMPARE(top->parentLogger(), repository->rootLogger());
+    for (int i = 0; i < nameCount; ++i) {
+        Logger* leaf = seen.at(0).at(i);
+        Logger* middle = repository->logger(QStringLiteral("race.n%1").arg(i));
+        QCOMPARE(repository->logger(QStringLiteral("race.n%1.leaf").arg(i)), leaf);
+        QCOMPARE(all.count(leaf), 1);
+        QCOMPARE(all.count(middle), 1);
+        QCOMPARE(leaf->parentLogger(), middle);
+        QCOMPARE(middle->parentLogger(), top);
+    }
+}
+
 // The root logger has no parent, is what an empty name maps to, and ignores a null level. That
 // means a walk up the parents for an effective level always ends at a real level.
 void TestLogger::rootLogger()
@@ -130,6 +200,35 @@
     // The leaf keeps a default Level, so its effectiveLevel can only come from an ancestor.
     QCOMPARE(leaf->level(), Level());
     QCOMPARE(leaf->effectiveLevel().toInt(), expected);
+}
+
+// The parent switches between ERROR and inheriting DEBUG from root while other threads log through
+// its child. ERROR passes in both states and TRACE in neither, so the count is exact although the
+// level changes all the time.
+void TestLogger::concurrentLevelChanges()
+{
+    Logger* parent = LogManager::logger(QStringLiteral("live.parent"));
+    Logger* child = LogManager::logger(QStringLiteral("live.parent.child"));
+    const AppenderSharedPtr appender = listAppender(QStringLiteral("live"));
+    child->addAppender(appender);
+    runInThreads([&](int index) {
+        for (int round = 0; round < RoundCount; ++round) {
+            if (index == 0) {
+                parent->setLevel(round % 2 == 0 ? Level::ERROR_INT : Level::NULL_INT);
+                continue;
+            }
+            child->log(Level::ERROR_INT, QStringLiteral("always"));
+            child->log(Level::TRACE_INT, QStringLiteral("never"));
+        }
+    });
+
+    const QList<LoggingEvent> received = events(appender);
+    QCOMPARE(received.size(), (ThreadCount - 1) * RoundCount);
+    for (const LoggingEvent& event : received)
+        QCOMPARE(event.message(), QStringLiteral("always"));
+    // The last change made the parent inherit again.
+    QCOMPARE(parent->level(), Level());
+    QCOMPARE(child->effectiveLevel(), Level(Level::DEBUG_INT));
 }
 
 // The is*Enabled queries compare the asked level with the logger's level. At WARN, only WARN and
@@ -223,6 +322,35 @@
     child->log(Level::DEBUG_INT, QStringLiteral("four"));
     QCOMPARE(events(parentList).size(), 3);
     QCOMPARE(events(rootList).size(), 2);
+}
+
+// One thread switches the child's additivity while the others log. The child's own appender gets
+// every event; how many reach root depends on the timing, but never more than were logged.
+void TestLogger::concurrentAdditivity()
+{
+    const AppenderSharedPtr rootList = listAppender(QStringLiteral("root"));
+    const AppenderSharedPtr childList = listAppender(QStringLiteral("child"));
+    LogManager::rootLogger()->addAppender(rootList);
+    Logger* child = LogManager::logger(QStringLiteral("flip.child"));
+    child->addAppender(childList);
+    runInThreads([&](int index) {
+        for (int round = 0; round < RoundCount; ++round) {
+            if (index == 0)
+                child->setAdditivity(round % 2 == 0);
+            else
+                child->log(Level::INFO_INT, QStringLiteral("event"));
+        }
+    });
+
+    const int logged = (ThreadCount - 1) * RoundCount;
+    QCOMPARE(events(childList).size(), logged);
+    const auto atRoot = events(rootList).size();
+    QVERIFY(atRoot <= logged);
+    // The last change turned additivity off, so root gets nothing more.
+    QVERIFY(!child->additivity());
+    child->log(Level::INFO_INT, QStringLiteral("settled"));
+    QCOMPARE(events(childList).size(), logged + 1);
+    QCOMPARE(events(rootList).size(), atRoot);
 }
 
 // The appender's own threshold filters after the logger. With it at WARN, INFO is dropped while
@@ -284,6 +412,37 @@
     QVERIFY(!events(appender).last().context().file);
 }
 
+// Threads logging through one logger lose, repeat and mix up no event, neither in the logger's
+// appender nor in root's. The message carries the thread's index and the line its round, so the
+// events of each thread must show the lines 0, 1, 2 and so on.
+void TestLogger::concurrentLogging()
+{
+    const AppenderSharedPtr rootList = listAppender(QStringLiteral("root"));
+    const AppenderSharedPtr ownList = listAppender(QStringLiteral("own"));
+    Logger* logger = LogManager::logger(QStringLiteral("busy"));
+    LogManager::rootLogger()->addAppender(rootList);
+    logger->addAppender(ownList);
+    runInThreads([&](int index) {
+        const QString message = QString::number(index);
+        for (int round = 0; round < RoundCount; ++round)
+            logger->logWithLocation(Level::INFO_INT, __FILE__, round, "worker", message);
+    });
+
+    for (const AppenderSharedPtr& appender : { rootList, ownList }) {
+        const QList<LoggingEvent> received = events(appender);
+        QCOMPARE(received.size(), ThreadCount * RoundCount);
+        QVector<int> nextRound(ThreadCount, 0);
+        for (const LoggingEvent& event : received) {
+            const int index = event.message().toInt();
+            QVERIFY(index >= 0 && index < ThreadCount);
+            QCOMPARE(event.context().line, nextRound.at(index));
+            ++nextRound[index];
+            QCOMPARE(event.logger(), logger);
+            QVERIFY(!event.threadName().isEmpty());
+        }
+    }
+}
+
 // addAppender ignores an appender that is already attached. A lookup by name returns a null
 // pointer when nothing matches, and removal works either by pointer or by name.
 void TestLogger::appenderManagement()
@@ -311,6 +470,38 @@
     QVERIFY(events(a).isEmpty());
 }
 
+// One thread attaches and removes short-lived appenders while the others log. The appender that
+// stays attached misses no event, and a removed one must outlive the writes still going on in it.
+void TestLogger::concurrentAppenderChanges()
+{
+    Logger* logger = LogManager::logger(QStringLiteral("churn"));
+    const AppenderSharedPtr resident = listAppender(QStringLiteral("resident"));
+    logger->addAppender(resident);
+    // Built here because the last reference may go in any thread, which then leaves the deletion to
+    // the thread the appender belongs to; the workers end too early for that.
+    QList<AppenderSharedPtr> visitors;
+    for (int round = 0; round < RoundCount; ++round)
+        visitors.append(listAppender(QStringLiteral("visitor")));
+    runInThreads([&](int index) {
+        for (int round = 0; round < RoundCount; ++round) {
+            if (index == 0) {
+                // Taken out of the list, so that the test keeps no reference to it.
+                logger->addAppender(visitors.takeFirst());
+                logger->removeAppender(QStringLiteral("visitor"));
+            } else {
+                logger->log(Level::INFO_INT, QStringLiteral("event"));
+            }
+        }
+    });
+
+    QCOMPARE(events(resident).size(), (ThreadCount - 1) * RoundCount);
+    QCOMPARE(logger->appenders().size(), 1);
+    QVERIFY(logger->isAttached(resident));
+    QVERIFY(logger->appender(QStringLiteral("visitor")).isNull());
+    // Runs the deletions that the workers left to this thread.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The same appender is attached to a logger and to root. resetConfiguration must bring levels,
 // additivity and the threshold back to their defaults and detach appenders from every logger.
 void TestLogger::reset()
@@ -335,6 +526,38 @@
     QVERIFY(qobject_cast<AppenderSkeleton*>(appender.data())->isClosed());
 }
 
+// One thread resets the repository while the others configure a logger and log through it. What is
+// left afterwards depends on the timing, so one more reset follows before the defaults are checked.
+void TestLogger::concurrentReset()
+{
+    const AppenderSharedPtr appender = listAppender(QStringLiteral("reset"));
+    Logger* logger = LogManager::logger(QStringLiteral("reset.race"));
+    runInThreads([&](int index) {
+        for (int round = 0; round < RoundCount; ++round) {
+            if (index == 0) {
+                LogManager::resetConfiguration();
+                continue;
+            }
+            logger->setLevel(Level::ERROR_INT);
+            logger->setAdditivity(false);
+            logger->addAppender(appender);
+            logger->log(Level::FATAL_INT, QStringLiteral("event"));
+        }
+    });
+    QVERIFY(events(appender).size() <= (ThreadCount - 1) * RoundCount);
+
+    LogManager::resetConfiguration();
+    QCOMPARE(logger->level(), Level());
+    QVERIFY(logger->additivity());
+    QVERIFY(logger->appenders().isEmpty());
+    QVERIFY(qobject_cast<AppenderSkeleton*>(appender.data())->isClosed());
+    // The logger is still usable with a new appender.
+    const AppenderSharedPtr fresh = listAppender(QStringLiteral("fresh"));
+    logger->addAppender(fresh);
+    logger->log(Level::INFO_INT, QStringLiteral("after"));
+    QCOMPARE(events(fresh).size(), 1);
+}
+
 // The level is exposed as a Qt property, so setProperty with a Level wrapped in QVariant returns
 // true and sets it. The name can be read as a property too.
 void TestLogger::loggerLevelAsProperty()
